The deep-link tests leave gaps around the "Add Profile" offer. No case sends a link before the view starts, repeats an address that is still waiting, uses a plain http address, or tries an address that is not http or https or has no host. The link tests also hand a local dialog presenter to the process-wide state and take it back in their last line, so a failed assertion leaves a dangling pointer for later tests. Please cover these cases and have the presenter released however a test ends. The present checks must stay as strict.

I start from what the two link tests do now. Each creates a presenter as a local variable, passes its address to `globalState().setDialogPresenter`, calls `view->start(AttachHooks{})` and only then hands links to `platform::linkManager()->receive`. A deep link that starts the client is different: it exists before the view listens. That order of events has no case here, although it is probably the ordinary one for a user who clicks a link while the client is closed.

The link manager's contract covers this order. Links that arrive while nobody listens wait for the first listener, at most `LinkManager::maxPending` of them, and a new link beyond that number drops the oldest. When a listener is set, the pending links reach it at once. The view then applies its own limit, `maxWaitingOffers`, which allows three offers to wait behind the one on screen. Each limit is simple, but their combination is where an offer could silently get lost.

The second gap is repeats. The burst test sends link 0 twice, so it exercises a repeat of the address that is already on offer. The view also promises not to offer an address twice when it is still waiting, and the repeat in the burst test does not reach that situation. A view that compared a new link only with the shown address would still get past that repeat.

The third gap is the kind of address. The first link test sends one good https link, then one link with another action and one without a `url` parameter. An address with the wrong scheme or without a host is refused too, and a plain http address is accepted, but these lines try neither. I want both sides pinned at the level of the dialog, because that is what the user meets.

Writing more tests of this shape makes an existing weakness worse. Both tests call `setDialogPresenter(nullptr)` as their last statement, and in the burst test an `ASSERT_TRUE` stands directly before it. A failed `ASSERT` returns from the test body at once, so the reset is skipped while the local presenter is still destroyed. The process-wide state then holds a pointer to a dead object, and one honest failure can turn into a crash in an unrelated test.

I solve that with a small scope class, `MountedPresenter`, whose constructor sets the presenter and whose destructor clears it. It is declared after the presenter, so C++ destroys it first and the global state lets go while the presenter is still alive. A reset in the fixture's `TearDown` looks simpler but comes too late, because the locals of the test body are already gone by then. With `HeldDialogPresenter` that matters: its destruction probably resumes a dialog that is still open, and the view could then ask for the next offer through the stale pointer.

The new cases also share three small needs, so I write helpers for them. `installConfigLink` builds a link from a plain address with `QUrl::toPercentEncoding`, which needs the `QUrl` header. For `https://a.test/1` it gives `https%3A%2F%2Fa.test%2F1` after `url=`, the same text that the burst test assembles by hand. `offersAddress` looks for the address with a space on both sides, so number 1 still cannot match 10 or 100. I move the burst test's two lambdas onto these helpers without changing what they compare.

The third helper, `answerOneByOne`, takes the expected addresses in order. For each one it waits until exactly that many dialogs have been shown and one is open, checks the address and closes the dialog. At the end it waits for no open dialog, leaves 50 ms for a wrong extra offer and compares the total. I leave the burst test's own loop alone, because it checks the state before the first answer and continues with a later link afterwards.

For links from before the start I call `destroy()` on the link manager first. The manager is shared by the whole process, and I do not want to rely on how an earlier view left it. Then I send addresses 1 and 2, wait, and expect no dialog. After `start` I expect exactly those two offers in that order. In the present tests the same two links would come only after `start`, so a manager that threw early links away would go unnoticed; in the new case it fails at the first wait.

The case with too many early links has concrete values. `maxPending` is 16, so I send the numbers 0 to 16, which are 17 links. Number 0 makes room, and 1 to 16 reach the view. Number 1 is shown at once, and the view keeps the newest three of the rest, so the expected offers are 1, 14, 15 and 16. I compute the last three from the two constants, so the test follows a changed limit instead of repeating its value.

For repeats I send 1, 2, 2, 3, 3 after the start and expect 1, 2 and 3. Only two different addresses wait, so the limit of three does not come into play. If repeats were queued, the waiting list would have to take 2, 2, 3 and 3, the oldest 2 would make room, and a second offer of 3 at the end would make the total wrong. I keep each repeat directly behind its original on purpose: the contract says that an address is not offered twice, but it does not say whether a repeat could change its place.

The unsuitable addresses join the two links that already must offer nothing in the first test. They are an ftp address, a file address, `https:///x`, which has no host, and `example.org/x`, which has no scheme. The good link is still sent first, and the later check that there is one offer now also covers these four. With the present lines, a view that offered an ftp address would pass this test, while with the new list it shows a second dialog.

The http case is separate, because it must produce offers. It sends an http and an https address to a held presenter whose answer is `false`, and expects both dialogs in turn. This also shows that a declined offer makes way for the next one, whereas the held dialogs of the burst test keep the default answer, which means dismissed. I do not test a confirmed offer, because it probably starts a download and needs a different setup.

The fixture's comment says that a test takes back a presenter or a language itself. That becomes wrong for presenters, so I correct it and name the class that does the work, while the language remains the test's own duty. The cases rest on the documented behaviour of the view and the link manager, so I expect them to hold with the program as it is. What still has to be checked is that early links pass through the same queue as later ones inside `start`, which the contract implies.

@@ -18,6 +18,7 @@
 #include "support/run_task.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
 // auto-update timer, links handed to the link manager, and the language setting. Results are read
 // from the container's cells, the captured log, fake dialog presenters and the current message
 // catalogue. The global state, the link manager and the loaded catalogue are shared by the whole
-// process, so a test that puts a local presenter or another language there takes it back before it
-// ends. Tests that need their own overrides or a fresh start build a second container and view
-// beside the fixture's.
+// process, so a test that loads another language puts English back before it ends, and a local
+// presenter goes in through MountedPresenter, which takes it back. Tests that need their own
+// overrides or a fresh start build a second container and view beside the fixture's.
 class ApplicationViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,50 @@
     std::unique_ptr<ApplicationView> view;
     int localIpUpdates = 0;
 };
+
+// Gives the process-wide state a test's own presenter and takes it back when the test ends, also
+// when a failed ASSERT ends it early. Declared after the presenter, so that it goes first.
+class MountedPresenter {
+public:
+    explicit MountedPresenter(platform::DialogPresenter& presenter) { globalState().setDialogPresenter(&presenter); }
+    ~MountedPresenter() { globalState().setDialogPresenter(nullptr); }
+    MountedPresenter(const MountedPresenter&) = delete;
+    MountedPresenter& operator=(const MountedPresenter&) = delete;
+};
+
+// The deep link that offers the address.
+QString installConfigLink(const QString& address)
+{
+    return u"tovra://install-config?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(address));
+}
+
+// Addresses for several offers in a row, told apart by their number.
+QString numberedAddress(int n)
+{
+    return u"https://a.test/"_s + QString::number(n);
+}
+
+// The closing space keeps number 1 from matching 10 or 100.
+bool offersAddress(const platform::DialogRequest& request, const QString& address)
+{
+    return request.body.contains(u" "_s + address + u' ');
+}
+
+// Closes the offers one after the other: they must come for just these addresses, in this order
+// and one at a time.
+void answerOneByOne(HeldDialogPresenter& dialogs, const QStringList& addresses)
+{
+    for (qsizetype n = 0; n < addresses.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == n + 1 && dialogs.open == 1; }, 20000));
+        EXPECT_TRUE(offersAddress(dialogs.shown.last(), addresses.at(n))) << dialogs.shown.last().body.toStdString();
+        dialogs.closeAll();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.open == 0; }, 20000));
+    // Leaves time for a wrong further offer to appear before the count is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.shown.size(), addresses.size());
+}
 
 } // namespace
 
@@ -124,14 +169,22 @@
     FakeDialogPresenter dialogs;
     // The answer given to the offer: declined.
     dialogs.answer = QVariant(false);
-    globalState().setDialogPresenter(&dialogs);
+    const MountedPresenter mounted(dialogs);
     runTask(view->start(AttachHooks{}));
 
     platform::linkManager()->receive(u"tovra://install-config?url=https%3A%2F%2Fexample.org%2Fsub%3Fa%3D1%26b%3D2"_s);
-    // This link and the next must offer nothing: one has another action, the other no url
-    // parameter.
-    platform::linkManager()->receive(u"tovra://other?url=https%3A%2F%2Fexample.org%2Fx"_s);
-    platform::linkManager()->receive(u"tovra://install-config?x=1"_s);
+    // These must offer nothing: the first has another action, the second no url parameter, and the
+    // addresses of the others are not http or https or have no host.
+    const QStringList offerNothing{
+        u"tovra://other?url=https%3A%2F%2Fexample.org%2Fx"_s,
+        u"tovra://install-config?x=1"_s,
+        installConfigLink(u"ftp://example.org/x"_s),
+        installConfigLink(u"file:///example/x"_s),
+        installConfigLink(u"https:///x"_s),
+        installConfigLink(u"example.org/x"_s),
+    };
+    for (const QString& link : offerNothing)
+        platform::linkManager()->receive(link);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.shown.isEmpty(); }, 20000));
     // Leaves time for a wrong second offer to appear before the count is checked.
     QTest::qWait(50);
@@ -141,8 +194,19 @@
     // cut the url parameter short. The spaces in the pattern show that nothing is added to either
     // end.
     EXPECT_TRUE(dialogs.shown.first().body.contains(u" https://example.org/sub?a=1&b=2 "_s));
-    // The presenter is a local of this test, so the global state must let go of it first.
-    globalState().setDialogPresenter(nullptr);
+}
+
+TEST_F(ApplicationViewTest, APlainHttpAddressIsOfferedTooAndADeclinedOfferMakesWayForTheNext)
+{
+    HeldDialogPresenter dialogs;
+    dialogs.answer = QVariant(false);
+    const MountedPresenter mounted(dialogs);
+    runTask(view->start(AttachHooks{}));
+
+    const QStringList addresses{u"http://example.org/sub"_s, u"https://example.org/sub"_s};
+    for (const QString& address : addresses)
+        platform::linkManager()->receive(installConfigLink(address));
+    answerOneByOne(dialogs, addresses);
 }
 
 TEST_F(ApplicationViewTest, ABurstOfLinksShowsOneOfferAtATimeAndTheNewestFewWait)
@@ -151,13 +215,10 @@
     state.markAttached();
     AppLog log(state);
     HeldDialogPresenter dialogs;
-    globalState().setDialogPresenter(&dialogs);
-    runTask(view->start(AttachHooks{}));
-    auto link = [](int n) { return u"tovra://install-config?url=https%3A%2F%2Fa.test%2F"_s + QString::number(n); };
-    // The closing space keeps number 1 from matching 10 or 100.
-    auto offers = [&](int n) {
-        return dialogs.shown.last().body.contains(u" https://a.test/"_s + QString::number(n) + u' ');
-    };
+    const MountedPresenter mounted(dialogs);
+    runTask(view->start(AttachHooks{}));
+    auto link = [](int n) { return installConfigLink(numberedAddress(n)); };
+    auto offers = [&](int n) { return offersAddress(dialogs.shown.last(), numberedAddress(n)); };
 
     // Link 0 comes twice, here and as the first of the loop, so that a repeat of the address on
     // offer is tested too.
@@ -192,7 +253,52 @@
     EXPECT_TRUE(offers(1));
     dialogs.closeAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.open == 0; }, 20000));
-    globalState().setDialogPresenter(nullptr);
+}
+
+TEST_F(ApplicationViewTest, ARepeatOfAWaitingAddressIsNoSecondOffer)
+{
+    HeldDialogPresenter dialogs;
+    const MountedPresenter mounted(dialogs);
+    runTask(view->start(AttachHooks{}));
+
+    // Number 1 is shown, 2 and 3 wait: too few to make any of them give way.
+    for (const int n : {1, 2, 2, 3, 3})
+        platform::linkManager()->receive(installConfigLink(numberedAddress(n)));
+    answerOneByOne(dialogs, {numberedAddress(1), numberedAddress(2), numberedAddress(3)});
+}
+
+TEST_F(ApplicationViewTest, LinksFromBeforeTheStartAreOfferedOnceTheViewListens)
+{
+    HeldDialogPresenter dialogs;
+    const MountedPresenter mounted(dialogs);
+    // Nobody listens now, whatever an earlier test left behind.
+    platform::linkManager()->destroy();
+    for (const int n : {1, 2})
+        platform::linkManager()->receive(installConfigLink(numberedAddress(n)));
+    QTest::qWait(50);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    runTask(view->start(AttachHooks{}));
+    answerOneByOne(dialogs, {numberedAddress(1), numberedAddress(2)});
+}
+
+// Two limits meet: the link manager keeps so many links while nobody listens, and of those it then
+// hands over the view shows the first and lets the newest few wait.
+TEST_F(ApplicationViewTest, OfTooManyLinksFromBeforeTheStartTheOldestKeptAndTheNewestAreOffered)
+{
+    HeldDialogPresenter dialogs;
+    const MountedPresenter mounted(dialogs);
+    platform::linkManager()->destroy();
+    // One more than the manager keeps, so number 0 makes room.
+    const int last = platform::LinkManager::maxPending;
+    for (int n = 0; n <= last; ++n)
+        platform::linkManager()->receive(installConfigLink(numberedAddress(n)));
+
+    runTask(view->start(AttachHooks{}));
+    QStringList expected{numberedAddress(1)};
+    for (int n = last - ApplicationView::maxWaitingOffers + 1; n <= last; ++n)
+        expected.append(numberedAddress(n));
+    answerOneByOne(dialogs, expected);
 }
 
 TEST_F(ApplicationViewTest, WithoutAMountedPageStackTheRunEndsAtOnceWithCodeZero)
